The bipolar knob test checks the value arc at the centre and above it, but not below. A knob that drew a wrong arc, or none, for negative values would still pass. Cover values below the centre, including the minimum, so that regressions on that side are caught.

The off-centre checks in the bipolar test read one image, `raised`. They expect a warm pixel at proportion 0.65 and no warm pixel at 0.35, which pins the arc to the upper half of the range. Nothing after them draws the knob on the other side, and the test ends there. A look that painted the arc only for positive values, or always started it at the middle and went clockwise, would satisfy both checks.

I extend this test rather than write a separate one, because the lowered knob is the mirror image of the raised one and the same two sample points serve both. Each existing check works out `onArc` twice, once for x and once for y. With five more checks that repetition would hide what is being compared, so I give the fixture a small static helper, `arcCovers`, which takes an image and a proportion, calls `onArc` once and passes the pixel to `isWarm`. It uses the same threshold as the present checks: red more than 60 above blue, and red above 120. The `raised` checks stay exactly as they are.

For a knob drawn at 0.25 the arc should span 0.25 to 0.5. The point at 0.35 must therefore be warm and the point at 0.65 must not, the reverse of the raised case. I also sample 0.1, which lies beyond the value. Without that point, an arc that wrongly filled the entire lower half would pass at 0.25. At present none of these outcomes is checked here.

The minimum deserves its own draw, since a proportion of 0.0 is where a look could mistake the value for an empty arc, as is correct for a unipolar knob. There the arc should fill the lower half, so 0.1 becomes warm while 0.65 stays clear. The drawing code is probably symmetric around the middle already, so I expect these checks to hold without any change to the look.

@@ -64,6 +64,13 @@
     // tests read the channelLight arc as warm and treat the field backdrop and the cyan flood
     // colour as not warm.
     static bool isWarm (juce::Colour c) { return c.getRed() > c.getBlue() + 60 && c.getRed() > 120; }
+
+    // True when the value arc in a drawn knob covers the point at a proportion of the rotary range.
+    static bool arcCovers (const juce::Image& image, float proportion)
+    {
+        const auto at = onArc (proportion);
+        return isWarm (image.getPixelAt (at.x, at.y));
+    }
 };
 } // namespace
 
@@ -88,6 +95,18 @@
         KnobFixture::isWarm (raised.getPixelAt (KnobFixture::onArc (0.65f).x, KnobFixture::onArc (0.65f).y)));
     EXPECT_FALSE (
         KnobFixture::isWarm (raised.getPixelAt (KnobFixture::onArc (0.35f).x, KnobFixture::onArc (0.35f).y)));
+
+    // Below the centre the arc covers 0.25 to 0.5: the two points swap roles, and 0.1, beyond the
+    // value, stays clear.
+    const auto lowered = knob.draw (0.25f);
+    EXPECT_TRUE (KnobFixture::arcCovers (lowered, 0.35f));
+    EXPECT_FALSE (KnobFixture::arcCovers (lowered, 0.65f));
+    EXPECT_FALSE (KnobFixture::arcCovers (lowered, 0.1f));
+
+    // At the minimum the arc fills the lower half, unlike a unipolar knob at zero.
+    const auto lowest = knob.draw (0.0f);
+    EXPECT_TRUE (KnobFixture::arcCovers (lowest, 0.1f));
+    EXPECT_FALSE (KnobFixture::arcCovers (lowest, 0.65f));
 }
 
 // A unipolar knob at 0 draws no arc. At 0.5 the arc covers 0 to 0.5, so the point at 0.2 is warm
